Re-sorting the fund table should keep selection and focus on the same fund even when several records carry the same Fund_Number. Today the model finds a row's new place by that number. When two rows share one, for instance because the field is empty in both and reads as 0, a sort can leave the selection on a different fund, or put two selected funds on one row. This matters because the user then acts on a fund they did not choose. The sort order itself, including how ties are settled, must stay as it is.

The weak point is in setSortKeys, in the step that carries persistent indexes from the old layout to the new one. It fills a QHash called oldRow that maps each Fund_Number to the row it occupies, sorts m_rows, and then looks every fund up by number to build newRowOf. That works only if the number identifies the row, which the comment there asserts: "unique in the fund table".

Nothing in the model enforces that assertion. setFunds takes any list of Fund, and the number member defaults to 0. On the load path, the data layer reads a null integer field as 0, so two records with an empty Fund_Number arrive with the same number. Whether real fund tables contain such records still has to be checked, but the model should not misplace a selection if they do.

The failure is silent. QHash::insert replaces the value for an existing key, so of several rows with one number only the last old row is remembered. After the sort, each of those funds writes to the same slot of newRowOf, and the slots of the other old rows keep the 0 that QList gives them at construction. An index on one of those rows is therefore sent to row 0, whatever fund is there.

A small example shows it. Take two funds, both with number 0 and with codes 100 and 200, sorted by Code ascending, and a persistent index on row 0, which is fund 100. Turning Code to descending puts 200 first. In the present lines oldRow holds only 0 → 1, so newRowOf[1] is set to 0 and then to 1, while newRowOf[0] stays 0. The index remains on row 0, which now shows 200, so the selection has moved to the other fund.

With three rows it can also merge two indexes. Let codes 100 and 200 have number 0 and code 300 have number 5, again going from ascending to descending. Now newRowOf comes out as [0, 2, 0]. The indexes for 100 and 300 both land on row 0, and the index for 200 lands on row 2, where 100 is. None of this raises an error or a warning.

The information needed is simply where each row went, and the sort itself knows that. If I sort a list of row positions instead of the funds, the result says, for each sorted row, which present row belongs there. Inverting that list gives the new row of every old row, and no field of the record is involved. For the two-fund example the order is [1, 0] and its inverse is [1, 0], so the index moves to row 1, where fund 100 now is. For the three-fund example both lists are [2, 1, 0], and each index follows its own fund.

I considered keeping the hash and making its key richer, for example number plus code plus description. That only narrows the problem, because two records can agree in all three, and it makes each lookup hash two strings. A hash from number to a list of rows would need a rule for pairing the duplicates, which is again a guess at what the sort did. Positions are unique by construction, so they need neither.

Returning the permutation from sortRows would be the natural shape, but sortRows is declared as returning void and I want this to stay inside the implementation file. So the work goes into functions in the anonymous namespace: sortedOrder produces the positions, applyOrder moves the funds, and inverted turns the order round. sortRows becomes a single call that sorts and applies, which is all a model reset needs. setSortKeys calls the pieces separately because it needs the order afterwards.

A free function cannot call the private member text, yet the comparator and the displayed cells must keep using one definition of a cell's text, or the order could drift from what is shown. I therefore put that choice of member into shownText and let text return it. The rule that any column other than CodeColumn yields the description moves with it unchanged.

The comparison rules must not change. compareTexts still compares case-blind first and falls back to the exact text, comesBefore still walks the keys in order and honours each direction, and Fund_Number still settles a tie in ascending order. I keep std::stable_sort, and the positions start out in row order, so funds that agree in every key and in the number keep their relative order, as they do when the funds themselves are sorted. It is tempting to speed this up by precomputing folded strings, but toCaseFolded is not guaranteed to order text exactly as compare with Qt::CaseInsensitive does, so I leave that alone.

There is also a question of when to sort inside setSortKeys. The order depends only on m_rows and the requested keys, so I can compute it before layoutAboutToBeChanged is emitted. The contract with the views still holds: they hear the signal before persistentIndexList is read and before any row moves. Between the signals there is then no text comparison left, only the moving of funds and the remapping of indexes.

applyOrder moves each Fund into a new list and then replaces the old one. Every position occurs exactly once in the order, so no fund is read after it has been moved from. If the list is still shared with the one a caller passed in, the non-const access detaches it first, so the caller's funds stay intact. The cost is a second list of funds for a moment, in place of the hash. An empty model gives an empty order, and both helpers then do nothing. std::iota is covered by the numeric header that is already included, while std::move calls for the utility header.

For callers nothing else shifts. FundGrid reaches this code through clickColumn, and with distinct numbers it gets the same row order and the same index mapping as before: numbers 1, 2 and 3 turned from ascending to descending give newRowOf [2, 1, 0] either way. The comments need care, though. The one claiming that the number is unique has to go, and the summary at the top should say that indexes are carried by row position.

A test should pin down the duplicate case. It would call setFunds with two funds of number 0 and different codes, hold a QPersistentModelIndex on each, sort by Code descending, and check that each index still shows its own code. The three-fund variant is worth adding because it catches two indexes collapsing onto one row. A further check with funds identical in every field, with an index on each, should find the two indexes still on different rows after the sort. The order with mixed case, such as "alms" beside "Alms", deserves a check too, since the comparator is being moved.

@@ -2,8 +2,9 @@
  * Keeps every fund record in memory and serves it as a two-column, read-only table. load reads the
  * fields of each record and hands the list to setFunds, which resets the model around sortRows, so
  * views only ever see sorted rows. setSortKeys, clickColumn and sort change m_keys, re-sort, and
- * carry persistent indexes along, so selection and focus stay on the same fund. text serves both
- * data and the comparator, so the order matches the shown text.
+ * carry persistent indexes along by row position, so selection and focus stay on the same fund even
+ * where Fund_Number repeats. shownText serves both data (through text) and the comparator, so the
+ * order matches the shown text.
  */
 #include "dialogs/FundTableModel.h"
 
@@ -11,11 +12,72 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 const QString kFundNumber = QStringLiteral("Fund_Number");
 const QString kFundCode = QStringLiteral("Fund_Code");
 const QString kFundDescription = QStringLiteral("Fund_Description");
+
+using Fund = FundTableModel::Fund;
+using SortKey = FundTableModel::SortKey;
+
+// The text a cell shows. Any column other than CodeColumn, including an out-of-range one, yields
+// the description.
+const QString &shownText(const Fund &fund, int column)
+{
+    return column == FundTableModel::CodeColumn ? fund.code : fund.description;
+}
+
+// Case-blind first, so that "alms" and "Alms" sit together, then the exact text.
+int compareTexts(const QString &x, const QString &y)
+{
+    const int c = x.compare(y, Qt::CaseInsensitive);
+    return c != 0 ? c : x.compare(y, Qt::CaseSensitive);
+}
+
+bool comesBefore(const Fund &a, const Fund &b, const QList<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const int c = compareTexts(shownText(a, key.column), shownText(b, key.column));
+        if (c != 0)
+            return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    // When every key compares equal, Fund_Number decides, so equal texts keep the same
+    // relative order on each re-sort.
+    return a.number < b.number;
+}
+
+// The present row of each sorted row: element 0 is the row that belongs first. The rows
+// themselves stay where they are. Rows equal in every key and in number keep their order.
+QList<int> sortedOrder(const QList<Fund> &rows, const QList<SortKey> &keys)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, &keys](int a, int b) {
+        return comesBefore(rows.at(a), rows.at(b), keys);
+    });
+    return order;
+}
+
+// Moves the rows into an order made by sortedOrder.
+void applyOrder(QList<Fund> &rows, const QList<int> &order)
+{
+    QList<Fund> moved;
+    moved.reserve(rows.size());
+    for (const int from : order)
+        moved.append(std::move(rows[from]));
+    rows = std::move(moved);
+}
+
+// The order the other way round: the sorted row of each present row.
+QList<int> inverted(const QList<int> &order)
+{
+    QList<int> newRowOf(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRowOf[order.at(i)] = i;
+    return newRowOf;
+}
 } // namespace
 
 FundTableModel::FundTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -49,45 +111,28 @@
 
 const QString &FundTableModel::text(const Fund &fund, int column) const
 {
-    // Any column other than CodeColumn, including an out-of-range one, yields the description.
-    return column == CodeColumn ? fund.code : fund.description;
+    return shownText(fund, column);
 }
 
 void FundTableModel::sortRows()
 {
-    // Case-blind first, so that "alms" and "Alms" sit together; the exact
-    // text and then the key field make the order total.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Fund &a, const Fund &b) {
-        for (const SortKey &key : m_keys) {
-            const QString &x = text(a, key.column);
-            const QString &y = text(b, key.column);
-            int c = x.compare(y, Qt::CaseInsensitive);
-            if (c == 0)
-                c = x.compare(y, Qt::CaseSensitive);
-            if (c != 0)
-                return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
-        }
-        // When every key compares equal, Fund_Number decides, so equal texts keep the same
-        // relative order on each re-sort.
-        return a.number < b.number;
-    });
+    // For a model reset, where no index has to follow its row.
+    applyOrder(m_rows, sortedOrder(m_rows, m_keys));
 }
 
 void FundTableModel::setSortKeys(const QList<SortKey> &keys)
 {
+    // Sorting positions leaves the rows alone, so it can be done before the views are told.
+    const QList<int> order = sortedOrder(m_rows, keys);
     // Views must be told before persistentIndexList is read and the rows move, so they can save
     // their state against the old layout.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Where each row was, by its key field (unique in the fund table).
-    QHash<qint32, int> oldRow;
-    for (int i = 0; i < m_rows.size(); ++i)
-        oldRow.insert(m_rows.at(i).number, i);
     m_keys = keys;
-    sortRows();
-    QList<int> newRowOf(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        newRowOf[oldRow.value(m_rows.at(i).number, i)] = i;
+    applyOrder(m_rows, order);
+    // Rows are followed by position, not by Fund_Number: an empty number reads as 0, so several
+    // funds may share one.
+    const QList<int> newRowOf = inverted(order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before)
